The test of the preference stores checks only that the right file appears in the data folder after one choice is saved. What the file says is never looked at, so a store that wrote the wrong value would still pass. The tests should also show that modules built later over the same folder read back each choice, that each preference gives its expected answer before anything is chosen, and that a damaged file reads as off until the user chooses again. These are the promises a user notices at the next start.

The present test has two rows, one for always running as administrator and one for sharing the ports of games. Each row saves one fixed value through a store that a module builds, and then the test compares the data folder with a list holding a single path. That comparison is strict about location: a second file, a leftover temporary file or a new subfolder fails it. It says nothing about what the file contains.

The gap is easy to see with an example. Suppose the administrator store wrote an object without its `enabled` value to its file. The present row calls `setEnabled(true)`, finds exactly one path with the name `FileAdminLaunchPreferenceStore::kFileName`, and passes. With a read-back, a fresh store would answer false where true was chosen, and the row would fail. The user-facing fault, a choice forgotten at the next start, becomes the thing being checked.

A second example concerns the default. If the gaming module built its store with off as the default answer, the present row would still pass, because it saves false and looks only at the folder. I want the test to ask the question before anything is saved. Port sharing must then answer true and the administrator choice must answer false, which are the defaults the two stores document.

The first design question is how to look at the content. I could open the file and search its text for the saved value, but that would tie a test of the modules to the stored format, which belongs to the stores. Reading through a store that a module builds keeps the test at the level of the factories. It also checks that the reading side is given the same folder and file name as the writing side.

Both stores cache their value, so reading through the store that has just saved would prove little: the answer would come from memory even if the write had failed. Each read therefore has to go through a new store. I go one step further and build new modules for each read as well, because that is what the next start of the program does with the same folder.

The row type needs more than a writer for this. It gets a `choose` function that takes the value, a `read` function that returns the answer, and an `unset` field for the answer before any choice. Since several tests need the same rows, the type moves out of the test body as `PreferenceCase`, and `preferenceCases()` returns the rows. Copying the two lambdas into every test would be the alternative, and the copies could drift apart.

The folder test must keep its exact strength. Today it saves true for the administrator choice and false for port sharing. With `unset` being false for the first and true for the second, saving `!row.unset` gives the same two values, so the same calls reach the stores. The comparison of the whole folder that follows the save is left as it is.

The coroutine lifetimes deserve care. The lambdas capture nothing and take the modules by reference, so the modules must outlive the suspension. `runTask` finishes the task before it returns, and in each place the modules are a local variable that lives past that call. The reader holds its store in its own coroutine frame, just as the writer does, so the store outlasts the awaited call. The comment on the row type should now cover both functions.

For the read-back I add a small helper, `laterChoice`, which builds modules from the fixture's settings and runs the row's `read`. The test asks it once on an empty folder and expects `row.unset`. It then saves the opposite value, asks again, saves the default value, and asks a third time. For port sharing the expected answers are true, false, true; for the administrator choice they are false, true, false.

The order of the two saved values matters. Starting with the value that differs from the default means that a save which never reaches the disk is caught at once. The second save then has to overwrite a file that already holds a choice, so a store that only ever created its file would fail there. After both saves the folder must still hold exactly one file, because a whole file is replaced and has no reason to be kept beside the new one.

The damaged file is the remaining promise. Both preferences are meant to read as off when their file exists but cannot be parsed, even though port sharing is on by default. The port sharing row is the one that separates a damaged file from a missing one: without a file it answers true, and with a cut-off file it must answer false. The administrator row answers false both ways, so it only guards against a damaged file turning the choice on.

To set that up, the fixture needs a way to put a file into the data folder, which is `leaveFile`. The content is a constant holding an object that stops in the middle of its value, the sort of text an interrupted write could leave. The helper asserts that the stream is good after closing it, so a scratch file that could not be written fails with a clear message instead of looking like a wrong answer from the store.

After that read I check that the folder still holds only the damaged file, since a read should neither mend it nor move it. Then I save true and expect later modules to answer true. I deliberately do not check what the folder looks like after that save. A damaged file is kept aside at the next change, and the name and number of such copies are the business of the file layer, not of these factories.

I leave timestamps out too. The stores record when a choice was made, and the settings carry a manual clock, but whether each module passes that clock on to its store is something I would still have to check. Everything I do assert rests on the documented behaviour of the two stores, so I expect it to hold without any change to the program. The only new header is `<fstream>`, and the opening comment should mention the choices that are read back.

@@ -2,9 +2,10 @@
  * Builds the feature modules from one settings value and checks what their factories do with it.
  * `ModulesFixture` supplies the scratch folder, clock, scripted runner and platform behind those
  * settings, so a case changes just the worker address or the intake fields. The tests then look at
- * the results: files in the folder, commands recorded by the runner, options handed to a factory,
- * and whether an uploader can send. The settings hold pointers to the fixture's members, so the
- * fixture is created before the modules and outlives them.
+ * the results: files in the folder, choices read back from them by modules built later, commands
+ * recorded by the runner, options handed to a factory, and whether an uploader can send. The
+ * settings hold pointers to the fixture's members, so the fixture is created before the modules
+ * and outlives them.
  */
 #include "app/session/feature_modules.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +34,9 @@
 
 namespace lanternwick {
 namespace {
+
+// A preference file cut off in the middle of its value: the file is there, but it holds no JSON.
+constexpr const char* kCutOffPreference = "{\"enabled\": tr";
 
 // The features' modules over a scratch data folder, a manual clock and a scripted runner that
 // records every command.
@@ -53,6 +58,14 @@
     s.workerBaseUrl = std::move(workerBaseUrl);
     s.executablePath = "/opt/lanternwick/Lanternwick";
     return s;
+  }
+
+  // Puts `text` into the data folder as the file `name`, as an earlier start could have left it.
+  void leaveFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
   }
 
   // Lists folders as well as files, at every depth, so an empty folder left behind also counts.
@@ -138,38 +151,93 @@
   }
 }
 
+// A yes-or-no choice of the user, saved and read through stores that a module builds.
+struct PreferenceCase {
+  const char* name;
+  // Each call builds a store of its own, so `read` answers from the file and not from a cache.
+  // Both capture nothing and take the modules by reference. That holds across the suspension
+  // because `runTask` finishes the task before `modules` goes out of scope.
+  std::function<QCoro::Task<void>(const FeatureModules&, bool)> choose;
+  std::function<QCoro::Task<bool>(const FeatureModules&)> read;
+  std::string file;
+  // The answer while nothing has been chosen.
+  bool unset;
+};
+
+std::vector<PreferenceCase> preferenceCases() {
+  return {
+      {"always run as administrator",
+       [](const FeatureModules& m, bool enabled) -> QCoro::Task<void> {
+         // Held in the coroutine's frame, so the store outlasts the awaited write.
+         auto store = m.elevation.adminLaunchPreferenceStore();
+         co_await store->setEnabled(enabled);
+       },
+       [](const FeatureModules& m) -> QCoro::Task<bool> {
+         auto store = m.elevation.adminLaunchPreferenceStore();
+         co_return co_await store->isEnabled();
+       },
+       FileAdminLaunchPreferenceStore::kFileName, false},
+      {"sharing the ports of games",
+       [](const FeatureModules& m, bool enabled) -> QCoro::Task<void> {
+         auto store = m.gaming.gamePortSharingStore();
+         co_await store->setEnabled(enabled);
+       },
+       [](const FeatureModules& m) -> QCoro::Task<bool> {
+         auto store = m.gaming.gamePortSharingStore();
+         co_return co_await store->isEnabled();
+       },
+       FileTelemetryPreferenceStore::kGamePortSharingFile, true},
+  };
+}
+
 // Each store a module builds keeps its file in the data folder the program hands the module.
 TEST(FeatureModules, StoresKeepTheirFilesInTheDataFolderTheyAreHanded) {
-  struct Case {
-    const char* name;
-    // The writers capture nothing and take the modules by reference. That holds across the
-    // suspension because `runTask` finishes the task before `modules` goes out of scope.
-    std::function<QCoro::Task<void>(const FeatureModules&)> write;
-    std::string file;
-  };
-  const std::vector<Case> cases = {
-      {"always run as administrator",
-       [](const FeatureModules& m) -> QCoro::Task<void> {
-         // Held in the coroutine's frame, so the store outlasts the awaited write.
-         auto store = m.elevation.adminLaunchPreferenceStore();
-         co_await store->setEnabled(true);
-       },
-       FileAdminLaunchPreferenceStore::kFileName},
-      {"sharing the ports of games",
-       [](const FeatureModules& m) -> QCoro::Task<void> {
-         auto store = m.gaming.gamePortSharingStore();
-         co_await store->setEnabled(false);
-       },
-       FileTelemetryPreferenceStore::kGamePortSharingFile},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : preferenceCases()) {
     SCOPED_TRACE(row.name);
     ModulesFixture f;
     const FeatureModules modules(f.settings());
-    test::runTask(row.write(modules));
+    test::runTask(row.choose(modules, !row.unset));
     // Compares the whole folder, so a second file, a leftover temporary or a new subfolder would
     // fail the row too.
     EXPECT_EQ(f.filesInDataFolder(), std::vector<std::filesystem::path>{f.dir.file(row.file)});
+  }
+}
+
+// What modules built afresh over the folder of `f` answer, as at the program's next start.
+bool laterChoice(const PreferenceCase& row, ModulesFixture& f) {
+  const FeatureModules modules(f.settings());
+  return test::runTask(row.read(modules));
+}
+
+TEST(FeatureModules, ModulesBuiltLaterReadTheChoiceMadeBefore) {
+  for (const auto& row : preferenceCases()) {
+    SCOPED_TRACE(row.name);
+    ModulesFixture f;
+    EXPECT_EQ(laterChoice(row, f), row.unset);
+    // The choice that differs from the unset answer comes first, so a lost write shows at once.
+    for (const bool choice : {!row.unset, row.unset}) {
+      const FeatureModules modules(f.settings());
+      test::runTask(row.choose(modules, choice));
+      EXPECT_EQ(laterChoice(row, f), choice);
+    }
+    // The second choice replaced the first, with nothing kept beside it.
+    EXPECT_EQ(f.filesInDataFolder(), std::vector<std::filesystem::path>{f.dir.file(row.file)});
+  }
+}
+
+// Off also where the unset answer is on: a damaged file is not taken for a missing one.
+TEST(FeatureModules, ADamagedFileReadsAsOffUntilTheNextChoice) {
+  for (const auto& row : preferenceCases()) {
+    SCOPED_TRACE(row.name);
+    ModulesFixture f;
+    f.leaveFile(row.file, kCutOffPreference);
+    EXPECT_FALSE(laterChoice(row, f));
+    // Reading alone neither moves the damaged file nor puts another beside it.
+    EXPECT_EQ(f.filesInDataFolder(), std::vector<std::filesystem::path>{f.dir.file(row.file)});
+
+    const FeatureModules modules(f.settings());
+    test::runTask(row.choose(modules, true));
+    EXPECT_TRUE(laterChoice(row, f));
   }
 }
 
